The tests that change the set of registered behaviours in the middle of a pass do so only from Update. Enabling, disabling, re-adding and destroying should be checked the same way during FixedUpdate and LateUpdate passes. The case meant for an execution order without an entry also misses its point, because the late behaviour has already been registered with that order before the pass. It should really start without one. Please also check that a change made in FixedUpdate shows in that frame's Update and LateUpdate, and that each manager class, including the second Update list, runs its phase in ascending order.

The cases that change registration during a pass all have the same shape: they set onUpdate on one behaviour, run Pass(GetBehaviourManager()) and compare the log with an exact list. That pins the guarantee for one manager. TestBehaviour also has onFixedUpdate and onLateUpdate, and it joins those two lists as well, but none of these cases uses the other hooks. A fault in how the fixed or late pass copes with a node that leaves mid-pass would get past them.

The pass itself is a shared template, CommonUpdate, so today the three managers probably behave alike. I still want the tests to state it. The managers are separate classes with their own Update overrides, and nothing forces a later version to keep routing all of them through the same loop. The behaviours also embed a separate node per list, so destroying one mid-pass has to unlink it from each list.

The second weakness is in ABehaviourEnabledDuringAPassFirstRunsInTheNextPass. Its comment promises "an order that has no entry yet" for 12345. However, late comes from MakeBehaviours with the default active argument, and the next comment says that it "starts out registered". Registration appends the node to the list of its execution order, and entries live until the manager goes. The SetEnabled(false) that follows takes the node out but leaves the entry.

With laterOrder at 12345, the present lines therefore run like this: activation makes the entry for 12345, disabling empties it, and the callback then finds it again. The map does not grow during the pass, although this is the situation that the comment in CommonUpdate describes when it says that the iterator stays valid. The test passes, but it repeats the case of order 7 with a larger number.

To get a real missing entry, late must not be registered before the callback runs. I create it with active set to false, disable it while its game object is inactive, and only then activate the object. Behaviour promises to be registered exactly while the object is active and the behaviour enabled, so this activation registers nothing. An EXPECT_FALSE on IsAddedToManager confirms that before the pass starts.

That alone is not enough once the case repeats per phase. The FixedUpdate round enables late, which joins the Update and LateUpdate lists too, so the 12345 entry would already exist when the Update round begins. Each round therefore starts with DestroyBehaviourManagers followed by CreateBehaviourManagers. At that point the fixture holds no game objects, so no behaviour of this test is linked to the managers that go. Picking a new number for every round would also work within one run, but it would fail quietly when the tests are repeated in the same process.

For the phases I use a small table, kPhases, whose rows hold the name used in the events, the manager getter and a pointer to the hook member. Its Event function builds strings such as "A.FixedUpdate" from a label. The table stores the getter and not the manager pointer, because the managers are replaced while the tests run and a pointer taken early would dangle.

Value-parameterized tests are the obvious alternative. I prefer a plain loop inside each test, because the laterOrder case already repeats its steps in one and the test names stay as they are. SCOPED_TRACE with the phase name makes up for what the loop loses, since a failure in any round then says which phase it belongs to. Copying each case twice would be simpler to read, but the three versions would drift apart.

A loop needs clean-up between rounds. The laterOrder loop currently does this by calling TearDown by hand and then clearing m_GameObjects. With six tests looping, I move that work into EndRound, which TearDown also calls. It clears m_IDs along with m_GameObjects, so a new game object that happens to get an old address starts with a fresh ID. The lookup by saved ID stays, because an object that is already gone must still be skipped.

The expected lists carry over to the other phases with only the phase name changed. For the test where B disables A and C, the present lines expect "A.Update", "B.Update", "A.RemoveFromManager", "C.RemoveFromManager", and then "B.Update" in the second pass. In the FixedUpdate round the new lines expect "A.FixedUpdate", "B.FixedUpdate" and the same two removal events, and then "B.FixedUpdate". The registration events have no phase in their name, because a behaviour joins and leaves its lists in one call.

Destruction deserves the same treatment. Run copies the hook before calling it, whichever phase it serves, so a behaviour can destroy itself in its FixedUpdate or LateUpdate as safely as in its Update. The two destruction cases keep their order of steps: the game object gives up the component first, and nothing uses the behaviour afterwards. The rounds end inside the scope of b, so the callbacks that capture it by reference cannot outlive it.

Looping over the phases still treats each manager alone, so I add one case that crosses them. A's FixedUpdate disables B and enables C, all with order 0. C does not run in that fixed pass, but the Update pass that follows is a new pass for its own manager and must give "A.Update", "C.Update". LateUpdate must give the matching pair. This pins down that "the next pass" counts per manager and does not mean the next frame.

The second Update list has no behaviour of its own in these tests, because TestBehaviour joins only the other three. I cover it with hand-made nodes, in the way that AddBehaviourMovesANodeFromAnyListAndRemoveLeavesUnlinkedNodesAlone does. One loop goes through the four manager classes, adds a node at order 5 before one at order -1, and expects the latter first under the right phase name. For UpdateManager that name is "Update". This also checks ascending order for the fixed and late classes without relying on how TestBehaviour passes its executionOrder on.

In that loop the managers are declared outside and the nodes inside, so the nodes unlink themselves while the managers are still alive. No existing check becomes weaker: the search for late in the second pass stays as it is, because late's position still depends on laterOrder. The opening comment speaks of "an onUpdate callback", which would no longer be true, so I reword it. I also include functional directly, since the table names std::function itself.

@@ -3,12 +3,14 @@
  * calls them. Test behaviours leave labelled events such as "A.Update" in the log behind
  * BehaviourEvents, and the tests compare that log with an exact list. The fixture builds the game
  * objects, runs single passes and destroys what is left, emptying the log around these steps
- * because the tests share it. Several cases change the registered set from an onUpdate callback,
- * while a manager is in the middle of its pass; others use managers and list nodes of their own.
+ * because the tests share it. Several cases change the registered set from a callback while a
+ * manager is in the middle of its pass, once for each phase in kPhases; others use managers and
+ * list nodes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,17 +22,42 @@
 {
 typedef std::vector<std::string> Events;
 
+// A phase that the test behaviours register for.
+struct TestPhase
+{
+    // As the events spell it after the label.
+    const char* name;
+    // The getter and not its result, since tests replace the managers.
+    BaseBehaviourManager* (*manager)();
+    // The callback that a behaviour runs in this phase.
+    std::function<void(TestBehaviour&)> TestBehaviour::*hook;
+
+    std::string Event(const char* label) const { return std::string(label) + "." + name; }
+};
+
+const TestPhase kPhases[] = {
+    { "FixedUpdate", GetFixedBehaviourManager, &TestBehaviour::onFixedUpdate },
+    { "Update", GetBehaviourManager, &TestBehaviour::onUpdate },
+    { "LateUpdate", GetLateBehaviourManager, &TestBehaviour::onLateUpdate },
+};
+
 class BehaviourTest : public ::testing::Test
 {
 protected:
     void SetUp() override { BehaviourEvents().clear(); }
-    void TearDown() override
+    void TearDown() override { EndRound(); }
+
+    // Destroys what is left and empties the log. A test that repeats its steps calls this after
+    // each round; behaviours left registered would add events to the next round's exact list.
+    void EndRound()
     {
         // The lookup goes by the saved instance ID, so a game object that is already gone is
         // skipped without its pointer being followed.
         for (GameObject* go : m_GameObjects)
             if (Object::FindInstanceInMemory(m_IDs[go]) != nullptr)
                 DestroyGameObjectAndComponents(go);
+        m_GameObjects.clear();
+        m_IDs.clear();
         BehaviourEvents().clear();
     }
 
@@ -176,94 +203,125 @@
 
 TEST_F(BehaviourTest, ABehaviourEnabledDuringAPassFirstRunsInTheNextPass)
 {
-    // Same order, a later order with an entry, and an order that has no entry yet.
-    for (int laterOrder : { 0, 7, 12345 })
-    {
-        std::vector<TestBehaviour*> b = MakeBehaviours({ "first", "existing" }, { 0, 7 });
-        TestBehaviour* late = MakeBehaviours({ "late" }, { laterOrder })[0];
-        // Late starts out registered by MakeBehaviours; it is taken off here so that the
-        // callback's SetEnabled(true) is a real change.
-        late->SetEnabled(false);
-        b[0]->onUpdate = [late](TestBehaviour&) { late->SetEnabled(true); };
-        BehaviourEvents().clear();
-
-        // Late's place would come after "first" for each of the three orders, yet no late.Update
-        // may appear in this pass.
-        EXPECT_EQ((Events{ "first.Update", "late.AddToManager", "existing.Update" }), Pass(GetBehaviourManager())) << laterOrder;
-        b[0]->onUpdate = nullptr;
-        const Events next = Pass(GetBehaviourManager());
-        // Only presence is checked, since late's position in the pass depends on laterOrder.
-        EXPECT_NE(next.end(), std::find(next.begin(), next.end(), "late.Update")) << laterOrder;
-        // Run by hand to remove this round's behaviours; left registered, they would add events to
-        // the next round's exact list.
-        TearDown();
-        m_GameObjects.clear();
+    for (const TestPhase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        // Same order, a later order with an entry, and an order that has no entry yet.
+        for (int laterOrder : { 0, 7, 12345 })
+        {
+            // Entries live as long as their manager, so only new managers are sure to have none
+            // for the last order.
+            DestroyBehaviourManagers();
+            CreateBehaviourManagers();
+            std::vector<TestBehaviour*> b = MakeBehaviours({ "first", "existing" }, { 0, 7 });
+            // Disabled before its object is activated: registering late even once would already
+            // make the entry.
+            TestBehaviour* late = MakeBehaviours({ "late" }, { laterOrder }, false)[0];
+            late->SetEnabled(false);
+            late->GetGameObject().Activate();
+            EXPECT_FALSE(late->IsAddedToManager()) << laterOrder;
+            b[0]->*phase.hook = [late](TestBehaviour&) { late->SetEnabled(true); };
+
+            // Late's place would come after "first" for each of the three orders, yet late may not
+            // run in this pass.
+            EXPECT_EQ((Events{ phase.Event("first"), "late.AddToManager", phase.Event("existing") }), Pass(phase.manager())) << laterOrder;
+            b[0]->*phase.hook = nullptr;
+            const Events next = Pass(phase.manager());
+            // Only presence is checked, since late's position in the pass depends on laterOrder.
+            EXPECT_NE(next.end(), std::find(next.begin(), next.end(), phase.Event("late"))) << laterOrder;
+            EndRound();
+        }
     }
 }
 
 TEST_F(BehaviourTest, DisablingALaterBehaviourSkipsItAnEarlierOneIsUnaffected)
 {
-    std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B", "C" });
-    // B runs second: A has had its update and keeps that event, while C is taken off before its
-    // turn and gets none.
-    b[1]->onUpdate = [&b](TestBehaviour&) {
-        b[0]->SetEnabled(false);
-        b[2]->SetEnabled(false);
-    };
-    EXPECT_EQ((Events{ "A.Update", "B.Update", "A.RemoveFromManager", "C.RemoveFromManager" }), Pass(GetBehaviourManager()));
-    b[1]->onUpdate = nullptr;
-    EXPECT_EQ(Events{ "B.Update" }, Pass(GetBehaviourManager()));
+    for (const TestPhase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B", "C" });
+        // B runs second: A has had its call and keeps that event, while C is taken off before its
+        // turn and gets none.
+        b[1]->*phase.hook = [&b](TestBehaviour&) {
+            b[0]->SetEnabled(false);
+            b[2]->SetEnabled(false);
+        };
+        EXPECT_EQ((Events{ phase.Event("A"), phase.Event("B"), "A.RemoveFromManager", "C.RemoveFromManager" }), Pass(phase.manager()));
+        b[1]->*phase.hook = nullptr;
+        EXPECT_EQ(Events{ phase.Event("B") }, Pass(phase.manager()));
+        EndRound();
+    }
 }
 
 TEST_F(BehaviourTest, RemovingAndReAddingDuringAPassDefersToTheEndOfTheNextPass)
 {
-    std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B", "C" });
-    b[0]->onUpdate = [&b](TestBehaviour&) {
-        b[1]->SetEnabled(false);
-        b[1]->SetEnabled(true);
-    };
-    EXPECT_EQ((Events{ "A.Update", "B.RemoveFromManager", "B.AddToManager", "C.Update" }), Pass(GetBehaviourManager()));
-    b[0]->onUpdate = nullptr;
-    // B counts as newly added, so it has lost its place between A and C although all three share
-    // order 0.
-    EXPECT_EQ((Events{ "A.Update", "C.Update", "B.Update" }), Pass(GetBehaviourManager()));
+    for (const TestPhase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B", "C" });
+        b[0]->*phase.hook = [&b](TestBehaviour&) {
+            b[1]->SetEnabled(false);
+            b[1]->SetEnabled(true);
+        };
+        EXPECT_EQ((Events{ phase.Event("A"), "B.RemoveFromManager", "B.AddToManager", phase.Event("C") }), Pass(phase.manager()));
+        b[0]->*phase.hook = nullptr;
+        // B counts as newly added, so it has lost its place between A and C although all three
+        // share order 0.
+        EXPECT_EQ((Events{ phase.Event("A"), phase.Event("C"), phase.Event("B") }), Pass(phase.manager()));
+        EndRound();
+    }
 }
 
 TEST_F(BehaviourTest, ABehaviourRemovingItselfKeepsItsPlaceOutOfTheList)
 {
-    std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B" });
-    // The behaviour leaves the list while the pass is standing on it; B must still be reached.
-    b[0]->onUpdate = [](TestBehaviour& self) { self.SetEnabled(false); };
-    EXPECT_EQ((Events{ "A.Update", "A.RemoveFromManager", "B.Update" }), Pass(GetBehaviourManager()));
-    EXPECT_EQ(Events{ "B.Update" }, Pass(GetBehaviourManager()));
+    for (const TestPhase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B" });
+        // The behaviour leaves the list while the pass is standing on it; B must still be reached.
+        b[0]->*phase.hook = [](TestBehaviour& self) { self.SetEnabled(false); };
+        EXPECT_EQ((Events{ phase.Event("A"), "A.RemoveFromManager", phase.Event("B") }), Pass(phase.manager()));
+        EXPECT_EQ(Events{ phase.Event("B") }, Pass(phase.manager()));
+        EndRound();
+    }
 }
 
 TEST_F(BehaviourTest, ABehaviourDestroyedInItsOwnUpdateDoesNotBreakThePass)
 {
-    std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B", "C" });
-    b[1]->onUpdate = [](TestBehaviour& self) {
-        // The game object is fetched first and gives up the component before it is destroyed, so
-        // it holds no pointer to a dead one. Nothing may use self after the last call.
-        GameObject& go = self.GetGameObject();
-        go.RemoveComponentAtIndex(go.GetComponentIndex(&self));
-        DestroySingleObject(&self);
-    };
-    // Unlike disabling, this way out logs no B.RemoveFromManager.
-    EXPECT_EQ((Events{ "A.Update", "B.Update", "C.Update" }), Pass(GetBehaviourManager()));
-    EXPECT_EQ((Events{ "A.Update", "C.Update" }), Pass(GetBehaviourManager()));
+    for (const TestPhase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B", "C" });
+        b[1]->*phase.hook = [](TestBehaviour& self) {
+            // The game object is fetched first and gives up the component before it is destroyed,
+            // so it holds no pointer to a dead one. Nothing may use self after the last call.
+            GameObject& go = self.GetGameObject();
+            go.RemoveComponentAtIndex(go.GetComponentIndex(&self));
+            DestroySingleObject(&self);
+        };
+        // Unlike disabling, this way out logs no B.RemoveFromManager.
+        EXPECT_EQ((Events{ phase.Event("A"), phase.Event("B"), phase.Event("C") }), Pass(phase.manager()));
+        EXPECT_EQ((Events{ phase.Event("A"), phase.Event("C") }), Pass(phase.manager()));
+        EndRound();
+    }
 }
 
 TEST_F(BehaviourTest, ABehaviourDestroyedBeforeItsTurnIsSkipped)
 {
-    std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B" });
-    // b[1] dangles once this callback has run, so the test makes one pass and doesn't touch it
-    // again.
-    b[0]->onUpdate = [&b](TestBehaviour&) {
-        GameObject& go = b[1]->GetGameObject();
-        go.RemoveComponentAtIndex(go.GetComponentIndex(b[1]));
-        DestroySingleObject(b[1]);
-    };
-    EXPECT_EQ(Events{ "A.Update" }, Pass(GetBehaviourManager()));
+    for (const TestPhase& phase : kPhases)
+    {
+        SCOPED_TRACE(phase.name);
+        std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B" });
+        // b[1] dangles once this callback has run, so each round makes one pass and doesn't touch
+        // it again.
+        b[0]->*phase.hook = [&b](TestBehaviour&) {
+            GameObject& go = b[1]->GetGameObject();
+            go.RemoveComponentAtIndex(go.GetComponentIndex(b[1]));
+            DestroySingleObject(b[1]);
+        };
+        EXPECT_EQ(Events{ phase.Event("A") }, Pass(phase.manager()));
+        EndRound();
+    }
 }
 
 TEST_F(BehaviourTest, AnEmptyManagerPassDoesNothing)
@@ -271,6 +329,47 @@
     BehaviourManager manager;
     manager.Update();
     EXPECT_TRUE(BehaviourEvents().empty());
+}
+
+TEST_F(BehaviourTest, AChangeDuringFixedUpdateShowsInTheLaterPhasesOfTheFrame)
+{
+    std::vector<TestBehaviour*> b = MakeBehaviours({ "A", "B", "C" });
+    b[2]->SetEnabled(false);
+    b[0]->onFixedUpdate = [&b](TestBehaviour&) {
+        b[1]->SetEnabled(false);
+        b[2]->SetEnabled(true);
+    };
+    EXPECT_EQ((Events{ "A.FixedUpdate", "B.RemoveFromManager", "C.AddToManager" }), Pass(GetFixedBehaviourManager()));
+    // C waits for the next pass of each manager, and for these two that is the one of this frame.
+    EXPECT_EQ((Events{ "A.Update", "C.Update" }), Pass(GetBehaviourManager()));
+    EXPECT_EQ((Events{ "A.LateUpdate", "C.LateUpdate" }), Pass(GetLateBehaviourManager()));
+}
+
+TEST_F(BehaviourTest, EachManagerClassRunsItsPhaseInAscendingOrder)
+{
+    BehaviourManager update;
+    FixedBehaviourManager fixed;
+    LateBehaviourManager late;
+    UpdateManager secondUpdate;
+    struct Case
+    {
+        BaseBehaviourManager& manager;
+        std::string phase;
+    };
+    const Case cases[] = { { update, "Update" }, { fixed, "FixedUpdate" }, { late, "LateUpdate" }, { secondUpdate, "Update" } };
+    for (const Case& c : cases)
+    {
+        TestBehaviour low(&GetDefaultAllocator(), 0);
+        low.label = "low";
+        TestBehaviour high(&GetDefaultAllocator(), 0);
+        high.label = "high";
+        BehaviourListNode lowNode(&low);
+        BehaviourListNode highNode(&high);
+        // Added in the opposite order, so that only the execution order can put low first.
+        c.manager.AddBehaviour(highNode, 5);
+        c.manager.AddBehaviour(lowNode, -1);
+        EXPECT_EQ((Events{ "low." + c.phase, "high." + c.phase }), Pass(&c.manager)) << c.phase;
+    }
 }
 
 TEST_F(BehaviourTest, AddBehaviourMovesANodeFromAnyListAndRemoveLeavesUnlinkedNodesAlone)
